When a soak breaks a guarantee, it reports just the zone, the tick, the seed and the guarantee. Getting back to that state means soaking again up to that tick. Keep a copy of the zone and a playable key script leading to the broken state, and say where they are.

When `BrokenInvariant` returns something, `Soak` prints the zone, the tick, the seed and the broken guarantee, then returns false. The `Replay` object that holds the whole run goes with it. The way back is to soak again with the same generator, and the break may come very late, since the default is 200000 ticks per zone. The seed printed is the one `Soak` receives, which is probably drawn per zone, so it may not even be a value to pass on the command line. A generated zone is worse off, because its file is probably a temporary one that is gone once the program ends.

`RunRecorder` already has what is needed. `RunScript` writes the run since the zone's last opening as a key script that, from a fresh load, ends where the run stands now. I prefer that to logging the random keys in `Soak`: it covers just the part since the last restart, and it carries over the generator state and whatever the opening kept. I copy the zone next to the script, so the pair does not depend on how long the original file lives.

One input is missing from a key script: how the prompter answers questions. Today `rng() % 2 == 0` goes straight into the `Replay` constructor and is forgotten. I name it `answerYes` and write it as a comment in the script, because a run that contains a win can go differently with the other answer. It is still a single draw from `rng`, so a given seed produces the same keys as before.

Take seed 7 and `generated-2.qrn` breaking at `t` = 149999. At present the output is one message saying "after tick 150000 (seed 7)". With the change that message stays as it is, and `quarn-soak-failed-7` in the temporary directory holds `generated-2.qrn` and `generated-2.keys`, with a second message naming the script. Repeating the same failure overwrites both files, and a script that cannot be written is reported as such. A test should play the kept script on the kept zone with the noted answer and expect the same broken guarantee.

@@ -3,7 +3,8 @@
 // Plays every zone given (a folder: every .qrn in it) and K generated zones of the largest size
 // with 101 enemies, N ticks each (default 200000). A zone with a key script of its name in DIR
 // is first played by it (its solution, so the win is soaked too), then by random keys. Ends with status 1 at the first broken
-// guarantee, naming the zone, the tick and the seed.
+// guarantee, naming the zone, the tick and the seed; a copy of the zone and the keys since its last
+// opening, as a key script, are then kept in the temporary folder quarn-soak-failed-SEED.
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,7 +85,8 @@
 
 bool Soak(const std::string& zone, const KeyScript& opening, int64_t ticks, uint64_t seed) {
   std::mt19937_64 rng(seed);
-  Replay replay(rng() % 2 == 0);
+  const bool answerYes = rng() % 2 == 0;
+  Replay replay(answerYes);
   if (auto error = replay.Open(zone)) {
     std::fprintf(stderr, "soak: %s\n", error->Describe().c_str());
     return false;
@@ -108,6 +110,20 @@
       std::fprintf(stderr, "soak: %s: after tick %lld (seed %llu): %s\n", zone.c_str(),
                    static_cast<long long>(t + 1), static_cast<unsigned long long>(seed),
                    broken->c_str());
+      // The zone is copied too: a generated one is deleted when the soak ends.
+      const fs::path kept =
+          fs::temp_directory_path() / ("quarn-soak-failed-" + std::to_string(seed));
+      fs::create_directories(kept);
+      const fs::path copy = kept / fs::path(zone).filename();
+      fs::copy_file(zone, copy, fs::copy_options::overwrite_existing);
+      const fs::path script = fs::path(copy).replace_extension(".keys");
+      std::ofstream out(script, std::ios::binary);
+      out << replay.Recorder().RunScript(
+          {"soak: after tick " + std::to_string(t + 1) + ": " + *broken,
+           std::string("questions answered: ") + (answerYes ? "yes" : "no")});
+      std::fprintf(stderr, "soak: %s %s\n",
+                   out.flush() ? "the zone and its keys are kept, play" : "cannot write",
+                   script.c_str());
       return false;
     }
   }
